The timed fire and freeze tests for the player's body can pass without proving what they claim. A wait that reaches its time limit ends quietly, so a fire that never goes out after the character's death still passes, and one repeated death report is enough. The burn test looks at health only once the fire is over, so damage dealt all at once would pass too. The freeze test adds an assumed 1.7 s to its measurement. Waits that run out should fail and say what they awaited, and these tests should check the actual course of the burn and the time actually run.

The weakness starts in `RunUntil`. Its loop runs while `!done() && t < limit`, then returns `t`, and the caller cannot tell from the control flow which of the two conditions ended it. The comment above it admits this and asks callers to check the outcome themselves. That works where the returned time is compared with an expected one, but it depends on every caller remembering.

One caller does not. In `FireKillsAWeakCharacterAndKeepsBurningIt`, the wait for `flames` to become inactive discards its result, and the checks after it are `EXPECT_GT(deaths, 1)` and a health of 0. Suppose the fire never went out. The present code runs about 3.0 s more, `deaths` climbs far above 1, health stays at 0, and the test passes. With a limit that fails, the same fault stops after 180 frames with a message about the flames, and the total burn comes out at about 4.0 s instead of 1.5 s.

The opposite fault is also covered poorly. If the burn reported death once more and then fell silent while the flames stayed on to the end, `deaths` would be 2 and `EXPECT_GT(deaths, 1)` would hold. The comment beside that check says that every burning frame after death reports it again, so the count should follow the number of frames run. About half a second is left after death, which is about 30 frames at 60 per second, so I compare the newly reported deaths with `rest / kFrame`.

That comparison needs a small margin. The frame in which the flames go out probably deals no damage, and the task may take its first step inside `FireHit`, so the count may differ from the number of frames by one. I allow 2, which absorbs this and still rejects a burn that reports only now and then. I take the count of deaths before the wait and subtract it, so the comparison does not assume how many reports the fatal frame itself made. The existing `EXPECT_GT(deaths, 1)` stays.

`FireBurnsItsDamageOverItsTimeAndLocksTheControls` has a different gap. It promises damage over time but reads health only after the controls unlock. If `FireHit(1.5f, 2.0f)` took the whole 3.0 at once and then merely kept the flames up for 1.5 s, health would still end at 1.0 and the test would pass. A look at 0.75 s separates the two cases: a steady burn leaves about 2.5 of the 4.0, while damage dealt at once leaves 1.0. One frame costs about 0.033 health, so a tolerance of 0.1 is three frames of damage, enough for an extra hit at the start. The lock and the flames should also still be on at that point.

The freeze test misuses the same helper in another way. It passes a condition that is always false in order to let 1.0 s and then 0.7 s pass. Once a missed limit counts as a failure, those two calls would fail by design, so running the clock for a set time has to become its own operation. I call it `RunFor`. It also says what the test means, where the present code needs a comment to explain a condition that never holds.

The freeze test then adds a literal 1.7 to the last wait, whatever those two runs really took. The present loop accumulates `t += kFrame`, and 1/60 has no exact binary form. After 60 additions the sum may lie just under 1.0, in which case `t < limit` still holds and a 61st frame runs. The literal 1.7 would not include such a frame, and the check allows only two frames of error. Summing the returned times of all three runs makes the total describe what happened.

Counting whole frames removes the rounding question at its source. `FramesIn` divides by `kFrame` and rounds to the nearest integer, so 1.0 s becomes 60 frames, 0.7 s becomes 42, and a 3.0 s limit becomes 180. Both helpers return the frame count times `kFrame`, which keeps the result in simulated seconds, as the callers expect. For the freeze this puts the second hit at frame 60 and the look at the materials at frame 102, safely past frame 90, where the first freeze would have ended. About 48 frames then remain.

I considered leaving `RunUntil` alone and adding an `EXPECT_FALSE(flames->ActiveSelf())` after the one careless wait. That would close this case, but the next test with a discarded result would open it again. Failing inside the helper covers each wait that goes through it. A non-fatal `ADD_FAILURE` suits it, because the helper returns a value, and gtest's fatal assertions need a void function. The test then continues to its own checks, whose output may help the diagnosis.

A failure raised in the helper is reported at the helper's line, which does not tell a reader which wait ran out. So `RunUntil` takes a short description of what is awaited and puts it in the message together with the limit. Each of the waits on a condition here names its own event: the controls unlocking, the death or the flames going out.

The order inside the loop matters at the boundary. The condition is tested first and the frame count only after it, so a condition that becomes true in the very last permitted frame still succeeds. A condition that already holds at the start returns 0 without running a frame, as it does today.

The existing expectations keep their tolerances: 1.5 s for the burn, 1.0 s for the death and 2.5 s for the whole freeze. The new total of `died + rest` uses the same three-frame margin as the death time. One extra check after the first 1.0 s of freezing pins down that the lock is still on when the second hit arrives; without that, the test would not really be about extending a freeze. `std::lround` needs `<cmath>`, and since the helper's signature uses `std::function`, I include `<functional>` directly as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "PlayerRig.h"
@@ -24,8 +26,8 @@
 // hair and flames around a PlayerManager, and its subscriptions collect deaths and each health
 // value the profile publishes. Tests first bring the character into a room, where Init must come
 // before control starts, then call an operation and compare the manager, the profile and the
-// collected values. Timed effects are observed by stepping the runtime frame by frame until a
-// condition holds.
+// collected values. Timed effects are observed by stepping the runtime frame by frame, either for
+// a set time or until a condition holds.
 Asset<Material> MakeMaterial(const char* path, Rgba color) { return Asset<Material>(Material::Colored(color), path); }
 
 class BodyTest : public ::testing::Test {
@@ -80,16 +82,30 @@
         manager->StartGame(profile);
         manager->StartControll();
     }
-    // Tests the condition before each frame and returns the simulated seconds that passed. On
-    // reaching the limit it returns as well, without failing, so callers must check the outcome
-    // themselves. A condition that is always false simply runs the clock for the given time.
-    double RunUntil(const std::function<bool()>& done, double limit) {
-        double t = 0;
-        while (!done() && t < limit) {
+    // The whole number of frames nearest to the given time. Counting frames instead of adding up
+    // frame times keeps rounding errors from lengthening a run by a frame.
+    static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    // Runs the clock for the given time and returns the simulated seconds that passed.
+    double RunFor(double seconds) {
+        const int frames = FramesIn(seconds);
+        rig.Frames(frames);
+        return frames * kFrame;
+    }
+    // Tests the condition before each frame and returns the simulated seconds that passed. Reaching
+    // the limit with the condition still false fails the test; `awaited` tells in the message what
+    // the wait was for.
+    double RunUntil(const std::string& awaited, const std::function<bool()>& done, double limit) {
+        const int maxFrames = FramesIn(limit);
+        int frames = 0;
+        while (!done()) {
+            if (frames == maxFrames) {
+                ADD_FAILURE() << "waited " << limit << " s in vain for " << awaited;
+                break;
+            }
             runtime.Frame(kFrame);
-            t += kFrame;
+            ++frames;
         }
-        return t;
+        return frames * kFrame;
     }
 
     // Must stay above rig, which is constructed from it: members are initialised in declaration
@@ -183,8 +199,14 @@
     EXPECT_TRUE(rig.controller->IsStoped());
     EXPECT_TRUE(flames->ActiveSelf());
     EXPECT_EQ(bodyLook->Materials()[1].Path(), "Materials/Burning");
+    // Halfway through, half of the 3.0 is lost: the damage is spread over the burn, not dealt at
+    // once.
+    const double half = RunFor(0.75);
+    EXPECT_NEAR(manager->health, 2.5f, 0.1f);
+    EXPECT_TRUE(rig.controller->IsStoped());
+    EXPECT_TRUE(flames->ActiveSelf());
     // The lock is what ends the wait, so the measured time is also the length of the burn.
-    const double t = RunUntil([&] { return !rig.controller->IsStoped(); }, 3.0);
+    const double t = half + RunUntil("the controls to unlock", [&] { return !rig.controller->IsStoped(); }, 3.0);
     EXPECT_NEAR(t, 1.5, 2 * kFrame);
     EXPECT_NEAR(manager->health, 1.0f, 0.05f);
     EXPECT_FALSE(manager->IsDestroyed());
@@ -196,14 +218,19 @@
 TEST_F(BodyTest, FireKillsAWeakCharacterAndKeepsBurningIt) {
     StartRoom(2.0f);
     manager->FireHit(1.5f, 2.0f);
-    const double died = RunUntil([&] { return manager->IsDestroyed(); }, 3.0);
+    const double died = RunUntil("the character to die", [&] { return manager->IsDestroyed(); }, 3.0);
     // At 2.0 health per second, 2.0 health is gone after 1.0 s, half a second before the fire
     // ends.
     EXPECT_NEAR(died, 1.0, 3 * kFrame);
-    // Death does not put the fire out, so the remaining burn has to be run through before deaths
-    // are counted.
-    RunUntil([&] { return !flames->ActiveSelf(); }, 3.0);
-    EXPECT_GT(deaths, 1);  // every burning frame after death reports it again
+    // Death does not put the fire out: it burns on to the end of its 1.5 s.
+    EXPECT_TRUE(flames->ActiveSelf());
+    const int reported = deaths;
+    const double rest = RunUntil("the flames to go out", [&] { return !flames->ActiveSelf(); }, 3.0);
+    EXPECT_NEAR(died + rest, 1.5, 3 * kFrame);
+    EXPECT_GT(deaths, 1);
+    // Every burning frame after death reports it again. The margin is for the first and last frames
+    // of the burn.
+    EXPECT_NEAR(deaths - reported, rest / kFrame, 2);
     EXPECT_EQ(manager->health, 0.0f);
 }
 
@@ -216,17 +243,18 @@
     EXPECT_FALSE(arm.jelly->IsConnected());  // the arms let go
     EXPECT_EQ(bodyLook->Materials()[0].Path(), "Materials/Ice");
     EXPECT_EQ(hair->Materials()[0].Path(), "Materials/Ice");
-    // The condition never holds, so this just lets 1.0 s of the first 1.5 s freeze pass.
-    RunUntil([] { return false; }, 1.0);
+    // The second hit comes while the first 1.5 s freeze still has 0.5 s to go.
+    const double first = RunFor(1.0);
+    EXPECT_TRUE(rig.controller->IsStoped());
     manager->IceHit(1.5f);
     // Past the first freeze's end: the replaced task never restores anything.
-    RunUntil([] { return false; }, 0.7);
+    const double second = RunFor(0.7);
     EXPECT_TRUE(rig.controller->IsStoped());
     EXPECT_EQ(bodyLook->Materials()[0].Path(), "Materials/Ice");
-    const double t = RunUntil([&] { return !rig.controller->IsStoped(); }, 3.0);
-    // The second freeze starts at 1.0 s and lasts its full 1.5 s, so the lock ends at 2.5 s. 1.7 s
-    // have been run before this wait, leaving about 0.8 s.
-    EXPECT_NEAR(1.7 + t, 2.5, 2 * kFrame);
+    const double t = RunUntil("the controls to unlock", [&] { return !rig.controller->IsStoped(); }, 3.0);
+    // The second freeze starts at 1.0 s and lasts its full 1.5 s, so the lock ends at 2.5 s. The
+    // two runs before this wait leave about 0.8 s of it.
+    EXPECT_NEAR(first + second + t, 2.5, 2 * kFrame);
     // Getting Felt back shows that the second freeze did not take the ice look, already on the
     // body, for the original one.
     EXPECT_EQ(bodyLook->Materials()[0].Path(), "Materials/Felt");
